The shut-down guard's tests check how many inhibitors are held, but not how often the guard asks for one. A guard that gives its block back and asks again while the rules stay the same could pass. So could one that repeats a refused request, because the answers may come after the check. Please make the tests fail when an inhibitor is asked for again without need, and let late answers arrive before judging. Also cover each reason for a block starting from an unblocked state, and a block that is no longer wanted by the time it arrives.

The guard's contract with the login manager has two halves. The right inhibitors must be held, and they must be requested only when the answer of the rules changes. The present tests measure the first half with `Held`, which counts inhibitors not yet released. They hardly measure the second half, and that is where a regression would flood the bus or leave a short gap in the block.

The clearest case is the refused block. After the first log entry the test runs twenty rounds of `guard->Refresh()` and `guard->Process()`, and its comment says that asking again would add an entry every time. Those rounds never wait for the bus, though. The login manager answers from a thread of its own through a bus daemon, so all twenty can be over before a second refusal has come back.

Suppose a faulty guard asks again in the first of those rounds. Under the present loop, `Process` probably finds nothing to handle, the following wait for the delay can succeed in its first round, and `logged.size()` is still 1. The check passes although a second request is on its way. When every round waits up to 5 ms for the descriptor, the refusal has up to about 100 ms to arrive, a second entry is logged, and the comparison with `1u` fails.

The waiting round already exists inside `Until`: poll, `Refresh`, `Process`, then the condition. I move the first three steps into `Round` and build both `Until` and a new `Settle` on it. `Until` keeps its behaviour and its bound. `Settle` runs twenty rounds without a condition, which suits a check that something does not happen.

An absence can only be observed for a limited time, so `Settle` is a compromise. On a very slow machine an unwanted request could still arrive too late, and the test would miss it, but the check would be no weaker than it is now. The alternative is a far longer wait, which would make every run pay for an unlikely case.

For the count I use what the stand-in login manager already keeps. Its `Inhibitors()` list includes released inhibitors, because `Held` has to examine each pipe to find out which are still open. Counting the entries of one mode therefore gives the total handed out so far. `HandedOut` does that in the fixture, and the stand-in needs no new feature. Refused requests are not in that list, so the refusal test still counts them by their log entries.

In the rules test each row gets the expected total next to `blocked`. Take the row with starting program "plc" followed by the row with two clients. A correct guard keeps its block across the two, so `Held("block")` is 1 and the total is 1 in both. A guard that releases and asks again also gets back to `Held("block")` 1, and the present `Until` accepts that. Its total is 2, however, and the new comparison rejects it.

The order of the rows hides something too. The first three blocked rows follow one another, so the clients and the missing right only have to keep a block that the starting program obtained. I add rows so that the missing right and the clients each begin from an unblocked state as well. The expected totals then go from 1 to 2 and from 2 to 3, while the original six situations stay in the table.

The same test has a small race. The login manager records an inhibitor before it sends its reply, so `Held("block")` can be 1 while the descriptor is still on its way to the guard. The check of `Holds` that follows directly could then fail on a correct guard. Settling before that check gives the reply time to be handled. It also gives a wrongly requested block time to show up in a row that expects none.

Once the refusal has been checked, the test makes the login manager willing again and immediately changes the rules. I let the guard settle between those two steps and expect that no block has been handed out. The header says that a refused block is asked for again once the rules change, and a willing manager is not a change of the rules. After the clients go and come back, exactly one block should have been handed out and the log should still have its single entry.

There is one more path that deserves its own test. Requests are sent without waiting for their answers, so the rules can change while a block is still in transit. `LogindInhibitor::Release` promises that an inhibitor still asked for is released when it comes. If that broke, the machine would stay blocked although no rule asks for it, and the guard itself would not show it.

To reach that state reliably, the test starts the guard with one client and runs no round, so the answer cannot have been handled. At that point `Wants` is true and `Holds` is false. The client then goes, one `Refresh` is called, and `Wants` becomes false. The login manager still hands out one block, so the test waits for the total to reach 1, settles, and expects `Held("block")` to be 0 and `Holds` to be false.

`PrepareForShutdown` has a similar weak spot. In the row that keeps the delay, the wait after the shut-down is called off succeeds at once because the delay was never released, so the signal may only be handled in the next row. Settling there lets it arrive in its own row. The total should then be unchanged for a kept delay and one higher for a released one. I also settle after the shut-down signal, so that a second ending mode or a delay taken back too early is noticed.

The cost is time. Nine rows in the rules test settle for up to about 100 ms each, and the three shut-down rows do so twice, so these two tests together gain about a second and a half. I find that acceptable for checks that can really fail. The existing expectations stay, and the only new header is `<algorithm>`, for `std::count_if`.

@@ -1,11 +1,13 @@
 // The shut-down guard against a stand-in login manager on a private bus: the
 // block follows the end-of-session rules, a refused block is logged once,
 // and PrepareForShutdown ends the program, lets the machine go or says it
-// goes against the rules.
+// goes against the rules. The inhibitors handed out are counted, so that one
+// asked for again without need fails the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,40 @@
         ASSERT_TRUE(opened) << opened.error();
     }
 
-    // The guard's loop: its bus and, each round, the rules.
+    // One round of the guard's loop: its bus and the rules.
+    void Round() {
+        // The guard has no thread here and moves on only when it is called. A round waits up to
+        // 5 ms for the bus, lets the rules be read again and handles what has arrived.
+        pollfd p{guard->GetDescriptor(), POLLIN, 0};
+        (void)::poll(&p, 1, 5);
+        guard->Refresh();
+        guard->Process();
+    }
+
+    // Rounds until the condition holds; it is asked after each of them.
     template <typename Condition> bool Until(Condition condition) {
-        // The guard has no thread here and moves on only when it is called. Each round waits up to
-        // 5 ms for the bus, lets the rules be read again, handles what has arrived and then asks
-        // the condition.
         return FakeLogind::WaitFor([&] {
-            pollfd p{guard->GetDescriptor(), POLLIN, 0};
-            (void)::poll(&p, 1, 5);
-            guard->Refresh();
-            guard->Process();
+            Round();
             return condition();
         });
+    }
+
+    // Twenty rounds under unchanged rules. They wait for the bus, so the answer to a request that
+    // should not have been made has time to arrive before a test looks.
+    void Settle() {
+        for (int round = 0; round < 20; ++round) {
+            Round();
+        }
+    }
+
+    // The inhibitors of `mode` handed out so far, released ones included: giving one back and
+    // asking again raises this, while Held comes back to 1.
+    [[nodiscard]] int HandedOut(const std::string& mode) {
+        const std::vector<FakeLogind::Inhibitor> all = logind.Inhibitors();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const FakeLogind::Inhibitor& inhibitor) {
+                return inhibitor.mode == mode;
+            }));
     }
 
     PrivateBus bus;
@@ -77,13 +101,24 @@
         int comObjects;
         bool rightGranted;
         bool blocked;
+        // Blocks handed out from the first row up to this one.
+        int handedOut;
     };
     // With lock 1 a starting program, a client or a missing right is each enough to block; with
-    // lock 0 all three together are not. The last row repeats the first, so a block already held
-    // has to be given back.
+    // lock 0 all three together are not. While one reason follows another the block is kept, not
+    // asked for again. Each reason also comes once after a row without a block, so it has to
+    // obtain one by itself. The last row repeats the first, so a block already held has to be
+    // given back.
     const Row rows[] = {
-        {1, "", 0, true, false}, {1, "plc", 0, true, true},   {1, "", 2, true, true},
-        {1, "", 0, false, true}, {0, "plc", 2, false, false}, {1, "", 0, true, false},
+        {1, "", 0, true, false, 0},
+        {1, "plc", 0, true, true, 1},
+        {1, "", 2, true, true, 1},
+        {1, "", 0, false, true, 1},
+        {0, "plc", 2, false, false, 1},
+        {1, "", 0, false, true, 2},
+        {1, "", 0, true, false, 2},
+        {1, "", 2, true, true, 3},
+        {1, "", 0, true, false, 3},
     };
     guard->Start();
     ASSERT_TRUE(Until([&] { return logind.Held("delay") == 1; }));
@@ -96,10 +131,15 @@
         comObjects = row.comObjects;
         rightGranted = row.rightGranted;
         EXPECT_TRUE(Until([&] { return logind.Held("block") == (row.blocked ? 1 : 0); }));
+        // The state has to last, and a reply still on its way has to reach the guard.
+        Settle();
+        EXPECT_EQ(logind.Held("block"), row.blocked ? 1 : 0);
+        EXPECT_EQ(HandedOut("block"), row.handedOut);
         // The guard's own view must agree with what the login manager holds.
         EXPECT_EQ(guard->GetInhibitor()->Holds(platform::InhibitMode::Block), row.blocked);
     }
     EXPECT_EQ(logind.Held("delay"), 1) << "the delay is held throughout";
+    EXPECT_EQ(HandedOut("delay"), 1) << "and asked for once";
     EXPECT_TRUE(modes.empty());
     EXPECT_TRUE(logged.empty());
 }
@@ -109,24 +149,44 @@
     comObjects = 1;
     guard->Start();
     ASSERT_TRUE(Until([&] { return !logged.empty(); }));
-    // Twenty more rounds under unchanged rules: asking again in each would add an entry every
-    // time.
-    for (int round = 0; round < 20; ++round) {
-        guard->Refresh();
-        guard->Process();
-    }
+    // Asking again under unchanged rules would bring another refusal, and with it another entry.
+    Settle();
     ASSERT_TRUE(Until([&] { return logind.Held("delay") == 1; }));
     EXPECT_EQ(logged.size(), 1u) << "asked once while the rules stay";
     EXPECT_NE(logged[0].find("refused to block the shut-down"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("AccessDenied"), std::string::npos) << logged[0];
 
     logind.SetRefuseBlock(false);
+    // The login manager would agree now, but the rules are the same as when it refused.
+    Settle();
+    EXPECT_EQ(HandedOut("block"), 0) << "not asked again while the rules stay";
     comObjects = 0;
     // The guard has to see the rules without a block before they ask for one again. Setting the
     // count to 0 and back to 1 between two rounds would look like no change.
     ASSERT_TRUE(Until([&] { return !guard->GetInhibitor()->Wants(platform::InhibitMode::Block); }));
     comObjects = 1;
     EXPECT_TRUE(Until([&] { return logind.Held("block") == 1; }));
+    Settle();
+    EXPECT_EQ(HandedOut("block"), 1);
+    EXPECT_EQ(logged.size(), 1u) << "a granted block is not logged";
+}
+
+TEST_F(ShutdownGuardTest, ABlockNoLongerWantedIsGivenBackWhenItComes) {
+    comObjects = 1;
+    guard->Start();
+    // No round has run yet, so the block is asked for and its answer not handled.
+    ASSERT_TRUE(guard->GetInhibitor()->Wants(platform::InhibitMode::Block));
+    ASSERT_FALSE(guard->GetInhibitor()->Holds(platform::InhibitMode::Block));
+    comObjects = 0;
+    guard->Refresh();
+    EXPECT_FALSE(guard->GetInhibitor()->Wants(platform::InhibitMode::Block));
+    // The request is out, so the login manager hands the block out all the same.
+    ASSERT_TRUE(Until([&] { return HandedOut("block") == 1; }));
+    Settle();
+    EXPECT_EQ(logind.Held("block"), 0);
+    EXPECT_FALSE(guard->GetInhibitor()->Holds(platform::InhibitMode::Block));
+    EXPECT_EQ(HandedOut("block"), 1);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(ShutdownGuardTest, PrepareForShutdownByTheRules) {
@@ -152,17 +212,25 @@
         logged.clear();
         guard->Start();
         ASSERT_TRUE(Until([&] { return logind.Held("delay") == 1; }));
+        const int delays = HandedOut("delay");
         logind.SendPrepareForShutdown(true);
         // Every row logs something, so the first entry tells that the signal has been handled and
         // the fields below can be compared.
         ASSERT_TRUE(Until([&] { return !logged.empty(); }));
+        // A released delay must not be taken back while the machine goes down.
+        Settle();
         EXPECT_EQ(modes, row.modes);
         EXPECT_NE(logged[0].find(row.said), std::string::npos) << logged[0];
         EXPECT_EQ(logind.Held("delay"), row.delayKept ? 1 : 0);
-        // Called off: the delay is taken again.
+        EXPECT_EQ(HandedOut("delay"), delays);
+        // Called off: a released delay is taken again, a kept one is not asked for anew.
         logind.SendPrepareForShutdown(false);
         // Also leaves the delay held for the next row, which runs on the same guard.
         EXPECT_TRUE(Until([&] { return logind.Held("delay") == 1; }));
+        // A kept delay ends that wait at once, so the signal gets its time here.
+        Settle();
+        EXPECT_EQ(logind.Held("delay"), 1);
+        EXPECT_EQ(HandedOut("delay"), delays + (row.delayKept ? 0 : 1));
     }
 }
 
